The capture test helpers hide bad input. When the event spy receives a coin edge, payout window or stop reason that it does not know, it records a known word, so an event line can look right while the engine reports something else. Calling `Run` with a cycle size of zero leaves a test looping instead of failing.

An unknown value should fail the test and appear in its event line as unknown, with its number. A zero cycle size should fail the test at once, process no samples and return `CaptureStopped`. Event lines for known values must stay the same.

The spy turns three enum arguments into words, and each time it tests for one enumerator and treats everything else as the other. `OnCoinCounted` writes "In" for `TCoinEdge::CoinIn` and "Out" otherwise. `OnGamesLogRowFinished` writes " Closed" for `TPayoutWindow::Closed` and " Running" otherwise. `OnDataCaptureStopRequested` writes "GamesLogFull" for that reason and "BonusLogFull" otherwise. The comments in the last two callbacks even state this fallback as the rule.

That is harmless while each enum has exactly two enumerators, which is the case today. It stops being harmless when the engine passes a corrupted value, or when somebody adds a third enumerator. For example, `OnGamesLogRowFinished` with index 7 and a payout window holding the number 2 currently records "GamesLogRowFinished 7 Running". A test that expects a running payout then passes, although the engine never said so. The same happens with a stop reason of 2, which is recorded as "StopRequested BonusLogFull", and tests do compare against that exact text.

`Run` has a different gap of the same sort. Its loop advances with `offset += cycleSamples` for as long as `offset < samples.size()`. With 500 samples and a `cycleSamples` of 0, `offset` stays at 0, which is always below 500, so the loop condition never becomes false. The only other way out is a cycle that stops capture, and a cycle without samples probably never does that. The test then hangs until something outside kills it, and nothing points to the argument that caused it.

For the enums I move the wording into one small function per type, each with a `switch` that names every enumerator and has no `default`. If the value matches none of the cases, control reaches the line after the `switch`, which calls a shared `UnknownValueText`. Leaving out `default` is deliberate: compilers that check switches over enums can then warn here when an enumerator is added. I could have extended the conditional expressions with another branch instead, but that gives no such warning and becomes hard to read with three outcomes.

`UnknownValueText` does two things. It calls `ADD_FAILURE` with the type name and the number, and it returns "Unknown(2)" for a value of 2. The text alone is not enough, because a test that never looks at this kind of event would still pass. The failure alone is not enough either, because the recorded list would have to contain some word, and a known one would mislead whoever reads the mismatch. With both, the example above records "GamesLogRowFinished 7 Unknown(2)" and the test fails with a message that names `TPayoutWindow`.

I choose a non-fatal failure for the spy. The callbacks are called by the engine, and a fatal assertion would only return from the function it stands in, not from the test. Continuing lets the event still be recorded in its place, so the order of the lines around it stays useful. `OnCoinCounted` also keeps storing the display values after the event line, so `CoinDisplays` still gets one entry per coin event even when the edge is unknown.

Known values must give exactly the lines they give today, since tests compare whole strings. `CoinEdgeText` returns "In" or "Out" and the callback puts "CoinCounted " in front, which gives the same "CoinCounted In" and "CoinCounted Out". For index 7 and `Closed` the row event is still "GamesLogRowFinished 7 Closed", because the space now comes from the callback and no longer from the word. "StopRequested GamesLogFull" and "StopRequested BonusLogFull" are assembled in the same way. The event name also still comes first for an unknown value, so a lookup by prefix such as "StopRequested" finds that line too.

In `Run` I check `cycleSamples == 0` before anything else. The function returns a `TProcessSamplesResult`, so the `ASSERT_` macros cannot be used in it, and I use `ADD_FAILURE` followed by a plain return. Treating zero as "the whole stream in one cycle" would also end the hang, but it invents a meaning that no caller asked for. It would also hide a miscalculated cycle size, which is the more likely origin of a zero.

The return value needs a decision, because neither enumerator describes an invalid argument. `Completed` would claim that the stream went through, which is false when no sample was processed. `CaptureStopped` at least says that samples were dropped, and a test that requires `Completed` before it looks at counters then ends there instead of adding a row of follow-up mismatches. The check also rejects zero for an empty stream. Today that combination falls straight through the loop, but the argument is just as wrong there, and a rule that depends on the stream length would be harder to remember.

Other cycle sizes are untouched. With 500 samples and the default 234 the cycles still hold 234, 234 and 32 samples, as the comment above the loop says. A cycle size larger than the stream ends the loop after one pass, because `offset` then exceeds the stream size. The opening comment of the file describes `Run` and the query helpers, so it also has to mention the two new failures. The two comments that declare the fallback words as intended have to go, since they become false.

A test for this can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest/gtest-spi.h`. It should call each of the three callbacks on a separate spy with a value of 2 cast to the enum, then check both the failure message and the recorded "Unknown(2)" text. For `Run` it should pass a short stream with a cycle size of 0, expect the failure, and check that `Engine.ProcessedSampleCount()` has not moved. The known words are probably well covered by the existing comparisons of event lines, although I would still check that each of the six appears in at least one of them.

@@ -3,8 +3,9 @@
  * turns counting and log callbacks into text lines, and the fixture that wires everything up. The
  * constructor sets the virtual clock, loads the configuration through its serialised file bytes
  * and then registers the spy. Run then cuts a pin stream into fixed-size cycles for processSamples
- * and stops at the first cycle that stops capture. With and PinLogCodes let tests query the
- * recorded events and the pin state change log.
+ * and stops at the first cycle that stops capture; a cycle size of 0 fails the test. With and
+ * PinLogCodes let tests query the recorded events and the pin state change log. An enum value that
+ * the spy does not know fails the test and is recorded as Unknown with its number.
  */
 #include "captureenginetest.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Fails the test for an enum value that the spy has no word for. The returned text takes the place
+// of the word in the event line, so the value is not mistaken for a known one.
+std::string UnknownValueText(const char* typeName, int value) {
+    ADD_FAILURE() << "The event spy does not know the " << typeName << " value " << value;
+    return "Unknown(" + std::to_string(value) + ")";
+}
+
+// The switches below have no default, so that the compiler can warn of a missing enumerator.
+std::string CoinEdgeText(TCoinEdge edge) {
+    switch (edge) {
+    case TCoinEdge::CoinIn:
+        return "In";
+    case TCoinEdge::CoinOut:
+        return "Out";
+    }
+    return UnknownValueText("TCoinEdge", static_cast<int>(edge));
+}
+
+std::string PayoutWindowText(TPayoutWindow payout) {
+    switch (payout) {
+    case TPayoutWindow::Closed:
+        return "Closed";
+    case TPayoutWindow::Running:
+        return "Running";
+    }
+    return UnknownValueText("TPayoutWindow", static_cast<int>(payout));
+}
+
+std::string StopReasonText(TDataCaptureStopReason reason) {
+    switch (reason) {
+    case TDataCaptureStopReason::GamesLogFull:
+        return "GamesLogFull";
+    case TDataCaptureStopReason::BonusLogFull:
+        return "BonusLogFull";
+    }
+    return UnknownValueText("TDataCaptureStopReason", static_cast<int>(reason));
+}
+
+} // namespace
 
 TXMLMachineConfigSetting TestMachineConfig() {
     TXMLMachineConfigSetting config;
@@ -32,7 +75,7 @@
                      (counted.Games1st ? "1" : "-") + (counted.Games2nd ? "2" : "-"));
 }
 void TCaptureEventSpy::OnCoinCounted(TCoinEdge edge, const TCoinDisplayValues& display) {
-    Events.emplace_back(edge == TCoinEdge::CoinIn ? "CoinCounted In" : "CoinCounted Out");
+    Events.push_back("CoinCounted " + CoinEdgeText(edge));
     CoinDisplays.push_back(display);
 }
 void TCaptureEventSpy::OnBonusChainNowCountShown(std::int32_t Value) {
@@ -42,9 +85,8 @@
     Events.push_back("GameCoinInFinished " + std::to_string(TotalCoinIn));
 }
 void TCaptureEventSpy::OnGamesLogRowFinished(std::int32_t GamesLogIndex, TPayoutWindow payout) {
-    // Any payout window other than Closed is written as Running.
-    Events.push_back("GamesLogRowFinished " + std::to_string(GamesLogIndex) +
-                     (payout == TPayoutWindow::Closed ? " Closed" : " Running"));
+    Events.push_back("GamesLogRowFinished " + std::to_string(GamesLogIndex) + " " +
+                     PayoutWindowText(payout));
 }
 void TCaptureEventSpy::OnLatePayoutSettled(std::int32_t PayoutStartIndex, std::int32_t GamesLogIndex) {
     Events.push_back("LatePayoutSettled " + std::to_string(PayoutStartIndex) + " " +
@@ -54,9 +96,7 @@
     Events.push_back("BonusLogRowWritten " + std::to_string(BonusLogIndex));
 }
 void TCaptureEventSpy::OnDataCaptureStopRequested(TDataCaptureStopReason reason) {
-    // Any reason other than GamesLogFull is written as BonusLogFull.
-    Events.emplace_back(reason == TDataCaptureStopReason::GamesLogFull ? "StopRequested GamesLogFull"
-                                                                       : "StopRequested BonusLogFull");
+    Events.push_back("StopRequested " + StopReasonText(reason));
 }
 void TCaptureEventSpy::OnPinMonitorRawData(std::uint8_t RawData) {
     Events.push_back("PinMonitorRawData " + std::to_string(RawData));
@@ -89,6 +129,12 @@
 }
 
 TProcessSamplesResult CaptureEngineTest::Run(const TPinStreamBuilder& stream, std::size_t cycleSamples) {
+    // Cycles of no samples would never reach the end of the stream. ASSERT_ macros need a void
+    // function, so the failure is added by hand; CaptureStopped tells that the samples were dropped.
+    if (cycleSamples == 0) {
+        ADD_FAILURE() << "Run needs a cycle size of at least 1 sample";
+        return TProcessSamplesResult::CaptureStopped;
+    }
     const std::span<const std::uint8_t> samples(stream.Data());
     // With 500 samples and the default 234, the cycles hold 234, 234 and 32 samples. The last
     // subspan is cut to what remains.
